The first-deals tests look up each deal's variant by name and use the result without checking that the lookup found anything, so a mistyped name in the deal table is undefined behaviour instead of a readable failure. The tests also hand the parser only intact card lists, although it promises an empty deck and a message for a bad one. An unknown variant name should fail the test and say which name it was. For each built-in deal, lists that are empty, short, too long, or contain a repeated, out-of-range, negative or non-numeric entry should be shown to be refused with a message.

The solving test starts with `*solver::Variant::Named(GetParam().variant)`. `Named` returns a `std::optional<Variant>`, and the dereference happens before anything asks whether it holds a value. The comment on the `variant` field of `FirstDeal` admits this and leaves it to whoever edits the deal table to get the name right. That is a weak guard, because a new entry with a typing error is exactly the mistake a test should explain.

Take an entry named `zandor3`. `Named` presumably returns an empty optional for it, and the present line then dereferences that optional, which is undefined behaviour. The test might crash, or it might carry on with a meaningless `Variant` and fail somewhere unrelated. With the lookup checked first, the same entry stops with `unknown variant: zandor3`, and neither the parser nor the solver gets a `Variant` that was never filled in.

I put the check in the fixture's `SetUp` and not in the test body. A fatal assertion in `SetUp` keeps GoogleTest from running the body, so each test on this fixture can rely on a valid variant. A second test needs the same lookup, and repeating the optional and its assertion in both bodies would be easy to forget in a third. The fixture member is called `variant`, like the local it replaces, so the rest of the solving test reads as before. `Variant` has defaults for its fields, so it can be default-constructed and then assigned from the optional.

The other gap concerns the card list. `Deck::Parse` is documented to require a permutation of the variant's card ids, and on failure to return an empty deck and set `error` to the reason. The solving test leans on that contract, since its comment says that stopping on an empty deck keeps a bad list from the solver. That protection is only as good as the parser's refusal, so the refusal deserves its own check.

I derive the damaged lists from each deal's own list instead of writing short artificial ones. A list of three numbers would be refused for its length alone and would say nothing about repeats or ranges. By keeping everything but the last card and appending a replacement, I get a list of the right length with a single wrong entry. Suppose a 48-card list starts with 47 and ends with 46. Putting 47 in the last place leaves 48 entries in which 47 occurs twice and 46 is missing. Putting 48 there instead names a card that does not exist, because the ids run from 0 and `cardCount` is the first value past them. Both results must be an empty deck with a non-empty `error`.

The remaining cases cover the other ways a list can go wrong. An empty string, a list without its last card, and a complete list with its first card appended again test the length from both sides. An entry of `-1` or `x` tests the reading of a single item. I leave out spaces and a trailing comma, because the contract does not say whether the parser tolerates them, and a test should not settle that by accident.

The assertions look at `IsEmpty()` and at whether `error` has text, not at the wording. The header promises a reason but no particular sentence, so pinning the text would make harmless rewording break the test. Each damaged list runs under a `SCOPED_TRACE` with a short description, and the checks are `EXPECT` rather than `ASSERT`, so one run reports every kind of damage that slips through.

Because the new test takes the same parameters as the solving test, it runs for every built-in deal and costs only a few parses each time, with no solving. The comment on the `variant` field has to change, since the lookup is no longer unchecked, and the file's opening comment should mention the damaged lists. The new code also uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly.

@@ -2,11 +2,13 @@
  * Solves fixed deals and checks each solution on the literal piles, which share no table code with
  * the solver's compact position. The card list is parsed into a deck, the deck is solved under
  * table budgets, and the moves go as text to the replay. The replay must end in a win, play each
- * move and deal the whole stock.
+ * move and deal the whole stock. Damaged copies of the same card lists must be refused by the parser.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "solver/ReplayChecker.h"
 #include "solver/Solver.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct FirstDeal {
-    // Has to be a name that Variant::Named knows, since its result is dereferenced unchecked.
+    // Has to be a name that Variant::Named knows; the fixture fails the test for any other.
     const char* variant;
     const char* cards;
 };
@@ -34,10 +36,19 @@
      "53,73,75,100,21,92,72,83,91,0,20,54,9,6,52,56,10,41,64,96,55,103,71,18,46,99"},
 };
 
-class FirstDealsTest : public testing::TestWithParam<FirstDeal> {};
+class FirstDealsTest : public testing::TestWithParam<FirstDeal> {
+protected:
+    // A failed assertion here keeps the test body from running without a variant.
+    void SetUp() override {
+        const std::optional<solver::Variant> named = solver::Variant::Named(GetParam().variant);
+        ASSERT_TRUE(named.has_value()) << "unknown variant: " << GetParam().variant;
+        variant = *named;
+    }
+
+    solver::Variant variant;
+};
 
 TEST_P(FirstDealsTest, SolutionReplaysToAWinOnTheLiteralTable) {
-    solver::Variant variant = *solver::Variant::Named(GetParam().variant);
     std::string error;
     solver::Deck deck = solver::Deck::Parse(GetParam().cards, variant, error);
     // Parsing reports a bad list by an empty deck and a message; stopping here keeps such a deck
@@ -61,6 +72,33 @@
               variant.stockPileCount);
 }
 
+// Apart from the empty one, each list is the deal's own with a single card dropped, added or replaced.
+TEST_P(FirstDealsTest, DamagedCardListIsRefusedWithAMessage) {
+    const std::string whole = GetParam().cards;
+    const std::string allButLast = whole.substr(0, whole.rfind(','));
+    const std::string first = whole.substr(0, whole.find(','));
+    const struct {
+        const char* damage;
+        std::string cards;
+    } damagedLists[] = {
+        {"empty list", ""},
+        {"last card missing", allButLast},
+        {"first card in place of the last", allButLast + "," + first},
+        {"first card once more at the end", whole + "," + first},
+        // The ids run from 0, so the card count is the first id past the deck.
+        {"id past the deck", allButLast + "," + std::to_string(variant.cardCount)},
+        {"negative id", allButLast + ",-1"},
+        {"not a number", allButLast + ",x"},
+    };
+    for (const auto& list : damagedLists) {
+        SCOPED_TRACE(list.damage);
+        std::string error;
+        solver::Deck deck = solver::Deck::Parse(list.cards, variant, error);
+        EXPECT_TRUE(deck.IsEmpty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The variant name becomes the test's suffix, so each entry needs a different one, made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, FirstDealsTest, testing::ValuesIn(kFirstDeals),
